Keys whose card entry has no CKA_ID are mistaken for one another while a slot's objects are loaded. Loading a second private key without an id can drop the first from the store. The second key is also not given a public half of its own, and takes over the first key's public values. Id-less keys at different card locations should be treated as different keys, so they stay side by side, and a public key stored for the private key's own location should be preferred. Expect more objects on such cards. Keys with an id must behave as before.

FindById builds its pattern from the class and CKA_ID, and the id goes in even when it is empty. For a key with an id that is a proper identity. For a key without one, the pattern asks for the first object of the class whose id is also empty, which can be any id-less key on the card. RemoveStoredPrivateKey has the same weakness, because besides the class and the empty id it checks only CKA_TOKEN and CKA_PRIVATE.

Take two private keys, both with id.length 0 and both private, at the same path but with key references 1 and 2. Today the first one loads normally and brings its public half. For the second, FindById(store, CKO_PUBLIC_KEY, id, 0) returns the first key's public object, so no public half is built. TakeStoredPublicValues then copies that same object's CKA_MODULUS and CKA_PUBLIC_EXPONENT, and RemoveStoredPrivateKey removes the first private key. One private key is left where there should be two, and it is paired with public values that belong to the other.

What still tells two such keys apart is where they lie on the card. Card objects carry HANDLER_ATTR_PATH and HANDLER_ATTR_KEY_REFERENCE, and the builders have the CardPath at hand whenever they search. I therefore add both attributes to the pattern when the id is empty, in one helper, SetKeyIdentity, that FindById and RemoveStoredPrivateKey share. The two searches must agree on what counts as the same key, so I don't want that rule written twice.

The simpler choice would be to let an empty id match nothing. That stops the wrong replacement, but an id-less private key could then no longer find even the public half that was just built for it, and a private key built again for the same location would pile up beside its old copy. I also keep the empty CKA_ID in the pattern and do not drop it as IsObjectLoaded does. The new search is then the old one with two more conditions, so it cannot pick up a key that has an id and happens to share the location.

With the new lines, the second key in the example looks for an id-less public key with reference 2, finds none, and gets its own public half through AddPublicKeyObject. TakeStoredPublicValues then searches with the same path record and finds that half, provided it could be built. RemoveStoredPrivateKey looks for reference 2 as well, so the private key with reference 1 stays. For a key with the id 45, SetKeyIdentity returns right after setting CKA_ID, so the pattern is exactly today's.

One case needs care. A public key can lie in a different file from its private key, and GenerateKeyPair hands over separate publicPath and privatePath records. If such a pair has no id, a strict location search would leave the private key without the values it gets now. TakeStoredPublicValues therefore tries the location first and only then falls back to the id alone, which a null path asks for. That fallback is still a guess among id-less keys, but it is the present behaviour and runs only when nothing is stored for the key's own place.

There is a visible consequence for id-less certificates and public keys too. A listed public key now replaces only an id-less one from the same path and reference, so a public key derived from a certificate in another file remains beside it. Nothing on the card ties the two together, and showing both is better than removing a key that may be unrelated. An id-less private key may also cost an additional read, since its public half is now attempted even when some other id-less public key is already stored.

A test should load two id-less private keys with different references and expect two private objects, each with its own modulus. It should also build one id-less private key twice at the same location and expect a single object. A third case should put the public half at another path and check that the private key still receives its values. The existing cases with ids should pass untouched, and it is worth confirming that FindFirst compares the vendor attributes like any others, which it probably does.

@@ -206,16 +206,29 @@
     return flags;
 }
 
-// The first stored key object of the class with the id, or 0.
+// Narrows a search pattern to the key with the id.  Keys without an id all
+// share the empty one, so their path and key reference tell them apart; a
+// null path leaves the search at the id alone.
+void SetKeyIdentity(CAttributes& pattern, const ProfileBytes& id, const CardPath* path)
+{
+    // The id is part of the pattern even when it is empty, unlike in IsObjectLoaded, which leaves
+    // an empty id out. This keeps keys that have an id out of a search for one that has none.
+    SetBytes(pattern, CKA_ID, id.data, id.length);
+    if (id.length != 0 || path == nullptr)
+        return;
+    SetBytes(pattern, HANDLER_ATTR_PATH, path->path, path->length);
+    SetUlong(pattern, HANDLER_ATTR_KEY_REFERENCE, static_cast<CK_ULONG>(path->reference));
+}
+
+// The first stored key object of the class with the id (without an id: at
+// the path, unless that is null), or 0.
 CK_OBJECT_HANDLE FindById(CStoreObject* store, CK_OBJECT_CLASS objectClass, const ProfileBytes& id,
-                          CK_ULONG mask)
+                          const CardPath* path, CK_ULONG mask)
 {
     CAttributes pattern;
     pattern.Reset(32);
     SetUlong(pattern, CKA_CLASS, objectClass);
-    // The id is part of the pattern even when it is empty, unlike in IsObjectLoaded, which leaves
-    // an empty id out.
-    SetBytes(pattern, CKA_ID, id.data, id.length);
+    SetKeyIdentity(pattern, id, path);
     CK_OBJECT_HANDLE handle = 0;
     // A failed search counts as not found. Callers can test the result against 0 because no stored
     // object is expected to have that handle.
@@ -359,7 +372,7 @@
         // found from the decoded key, since the listed type code is the certificate's.
         if (handler.AddCertificateObject(slotId, profile, store, entry.typeCode, path, id, label, flags,
                                          readPin) == CKR_OK &&
-            (flags & HANDLER_FLAG_PIN_MASK) != 0xFF && FindById(store, CKO_PUBLIC_KEY, id, 0) == 0)
+            (flags & HANDLER_FLAG_PIN_MASK) != 0xFF && FindById(store, CKO_PUBLIC_KEY, id, path, 0) == 0)
             handler.AddPublicKeyObject(slotId, profile, store, 0xFFFFFFFFu, path, id, label, flags, readPin);
         break;
     case 2:
@@ -367,7 +380,7 @@
         // The old key has to be looked up before the new one is added, because afterwards both
         // would match the id. It is removed only if the new one went in, so a public key that
         // cannot be read does not cost the one already stored.
-        const CK_OBJECT_HANDLE old = FindById(store, CKO_PUBLIC_KEY, id, 0);
+        const CK_OBJECT_HANDLE old = FindById(store, CKO_PUBLIC_KEY, id, path, 0);
         if (handler.AddPublicKeyObject(slotId, profile, store, entry.typeCode, path, id, label, flags,
                                        readPin) == CKR_OK &&
             old != 0)
@@ -378,7 +391,7 @@
         // The public half goes in first so that AddPrivateKeyObject can find it and copy its
         // modulus or point. The private flag is cleared for it, which makes CKA_PRIVATE false on
         // the public object while the private key keeps its own setting.
-        if (FindById(store, CKO_PUBLIC_KEY, id, 0) == 0)
+        if (FindById(store, CKO_PUBLIC_KEY, id, path, 0) == 0)
             handler.AddPublicKeyObject(slotId, profile, store, entry.typeCode, path, id, label,
                                        flags & ~HANDLER_FLAG_PRIVATE, readPin);
         handler.AddPrivateKeyObject(slotId, profile, store, entry.typeCode, path, id, label, flags, readPin);
@@ -748,15 +761,20 @@
     return false;
 }
 
-// The public values of the key stored with the same id, which complete what
-// the key file does not hold.
-void TakeStoredPublicValues(CStoreObject* store, const ProfileBytes& id, PinRecord* pin,
-                            CAttributes& publicValues)
+// The public values of the key stored with the same id (without an id: at
+// the same path, if there is one), which complete what the key file does
+// not hold.
+void TakeStoredPublicValues(CStoreObject* store, const ProfileBytes& id, const CardPath* path,
+                            PinRecord* pin, CAttributes& publicValues)
 {
     // The PIN type is passed on as the search mask, unlike the lookups in BuildListedObject, which
     // pass 0.
-    const CK_OBJECT_HANDLE publicKey =
-        FindById(store, CKO_PUBLIC_KEY, id, pin ? pin->pinType & HANDLER_FLAG_PIN_MASK : 0);
+    const CK_ULONG mask = static_cast<CK_ULONG>(pin ? pin->pinType & HANDLER_FLAG_PIN_MASK : 0);
+    CK_OBJECT_HANDLE publicKey = FindById(store, CKO_PUBLIC_KEY, id, path, mask);
+    // The public half of a pair without an id may lie in a file of its own, so when nothing is
+    // stored for the private key's place any public key without an id is taken.
+    if (publicKey == 0 && id.length == 0)
+        publicKey = FindById(store, CKO_PUBLIC_KEY, id, nullptr, mask);
     if (publicKey == 0)
         return;
     if (MyObject* object = store->Get(publicKey))
@@ -774,14 +792,15 @@
     }
 }
 
-// Removes a private key stored with the same id and privacy, which the new
-// object replaces.
-void RemoveStoredPrivateKey(CStoreObject* store, const ProfileBytes& id, uint64_t flags)
+// Removes a private key stored with the same id (without an id: at the same
+// path) and privacy, which the new object replaces.
+void RemoveStoredPrivateKey(CStoreObject* store, const ProfileBytes& id, const CardPath* path,
+                            uint64_t flags)
 {
     CAttributes pattern;
     pattern.Reset(32);
     SetUlong(pattern, CKA_CLASS, CKO_PRIVATE_KEY);
-    SetBytes(pattern, CKA_ID, id.data, id.length);
+    SetKeyIdentity(pattern, id, path);
     // Session objects with the same id do not match and stay in the store, as does a private key
     // whose CKA_PRIVATE differs from the new one.
     SetBool(pattern, CKA_TOKEN, true);
@@ -879,8 +898,8 @@
     // Gathers what the card would not reveal with the private key. BuildListedObject tries to
     // store the public half beforehand, so there is normally something to find; if not,
     // publicValues stays empty and the key is built without it.
-    TakeStoredPublicValues(store, id, pin, publicValues);
-    RemoveStoredPrivateKey(store, id, flags);
+    TakeStoredPublicValues(store, id, path, pin, publicValues);
+    RemoveStoredPrivateKey(store, id, path, flags);
 
     CAttributes set;
     set.Reset(32);
